A tracer obtained from GlobalTracer before a tracer provider is set stays a no-op for good. Code that keeps such a tracer, for example in an object built early in start-up, therefore never records a span, even though tracing is switched on moments later, and nothing points to the cause. A tracer obtained while no provider is set should start recording through the process-wide provider once one is set, under the name it was asked for, and go back to no-op spans when the provider is cleared. Tracers obtained while a provider is set should behave as they do today.

GlobalTracer decides once, at the moment of the call, what the caller gets for as long as it keeps the handle. It reads the process-wide provider, returns provider->GetTracer(name) if there is one, and otherwise returns NoopTracer(). The no-op tracer is a shared object that knows neither the requested name nor the process-wide provider, so a handle to it can never become anything else. SetTracerProvider only stores the flag and the provider; it has no link to tracers that were handed out earlier.

Take an object that runs GlobalTracer("render") in its constructor, followed by SetTracerProvider(p), followed by Start(ctx, "page") on the kept tracer. Under the present lines the started span does not record, and the same is true of every later span from that handle. If the two set-up steps happen in the other order, the handle is p's tracer and the span records, provided the sampler agrees. The result depends on initialisation order alone, and the failure is silent, because a no-op span is perfectly legal to use.

The remedy is to return a tracer that remembers its name and postpones the decision. lateTracer holds the name, and each Start reads GetTracerProvider() again. With a provider it forwards to provider->GetTracer(name_), and without one it forwards to NoopTracer(). In the example, "page" then starts on p's "render" tracer. A Start made before SetTracerProvider(p) still goes to the no-op tracer, so a valid parent span context keeps being carried as it is today.

I considered having the late tracer look up the provider's tracer once and keep it. That saves a lookup per span, but it ties the handle to the first provider it meets. After SetTracerProvider(nullptr) it would still use the old provider, and after a second provider is set it would use the wrong one. Reading the provider on every Start gives the same answer as calling GlobalTracer(name) at that moment, which is easy to explain. The cost falls only on tracers obtained while no provider was set.

When a provider is already set, GlobalTracer still returns provider->GetTracer(name) directly. Those callers see no extra indirection, and their tracer stays bound to the provider that made it. There is also a small window in which a provider is set just after GlobalTracer has read null. Today the caller loses that race permanently; with the late tracer, a Start that runs once the provider is in place picks it up.

Returning a fresh late tracer from every call would allocate each time while tracing is off, where today the caller just gets the shared no-op object. It would also hand out different objects for one name, whereas the provider promises the same object for the same name. I therefore keep one late tracer per name in a map guarded by a mutex. The map is never freed, in keeping with the other process-wide state here, and it grows only with the number of distinct names. Those are instrumentation scope names, so there should be few of them. The map uses a transparent comparator, so finding an existing name builds no std::string.

The propagator has a similar-looking property, since a handle read before one is set probably keeps injecting nothing. I leave it alone on purpose. Callers do save the current propagator and may set it back later, and a forwarding propagator that became the current one would forward to itself without end. The request code also fetches the propagator at each use, so it does not suffer from early handles. Tracers do not have this hazard, because a provider builds its own tracers and never hands out a late one.

SetTracerProvider keeps its body, but its effect on earlier tracers is now worth stating, so it gets a short comment. The public signatures stay as they are. While no provider is set, the tracer still behaves as the no-op one. The only difference a caller could notice at that point is object identity: the handle no longer equals NoopTracer(). I know of no caller that compares the two, but that is worth checking.

A test should obtain a tracer with no provider set and check that its span does not record, then set a provider and check that the same handle now starts a recording span whose scope has the requested name. Clearing the provider should make the handle start non-recording spans again, and setting a second provider should send its spans there. It should also pin that two calls with one name return the same object while no provider is set, and that two different names give different objects.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pixtrand::traces {
@@ -18,6 +22,39 @@
 std::atomic<bool>& providerSet() {
   static auto* const set = new std::atomic<bool>(false);
   return *set;
+}
+
+// What GlobalTracer hands out while no provider is set. Every Start reads the
+// process-wide provider again, so a tracer kept since before start-up records
+// once a provider is set; without one it starts the no-op tracer's spans.
+class lateTracer final : public Tracer {
+ public:
+  explicit lateTracer(std::string_view name) : name_(name) {}
+  StartedSpan Start(const base::Context& parent, std::string name, StartOptions opts) const override {
+    const auto provider = GetTracerProvider();
+    const auto tracer = provider ? provider->GetTracer(name_) : NoopTracer();
+    return tracer->Start(parent, std::move(name), std::move(opts));
+  }
+
+ private:
+  const std::string name_;
+};
+
+// One late tracer per name, kept until the process ends (bounded by the
+// number of distinct names), so that asking again allocates nothing.
+struct lateTracers {
+  std::mutex mu;
+  std::map<std::string, std::shared_ptr<const Tracer>, std::less<>> byName;
+};
+
+std::shared_ptr<const Tracer> lateTracerNamed(std::string_view name) {
+  static auto* const tracers = new lateTracers();
+  std::lock_guard lock(tracers->mu);
+  auto it = tracers->byName.find(name);
+  if (it == tracers->byName.end()) {
+    it = tracers->byName.emplace(std::string(name), std::make_shared<lateTracer>(name)).first;
+  }
+  return it->second;
 }
 
 // Every request task reads the propagator twice, so a read is one atomic
@@ -43,6 +80,8 @@
 
 }  // namespace
 
+// Tracers that GlobalTracer handed out while no provider was set follow this
+// from their next Start on; the others stay with the provider that made them.
 void SetTracerProvider(std::shared_ptr<TracerProvider> provider) {
   if (provider) providerSet().store(true);
   providerSlot().store(std::move(provider));
@@ -54,8 +93,8 @@
 }
 
 std::shared_ptr<const Tracer> GlobalTracer(std::string_view name) {
-  auto provider = GetTracerProvider();
-  return provider ? provider->GetTracer(name) : NoopTracer();
+  if (const auto provider = GetTracerProvider()) return provider->GetTracer(name);
+  return lateTracerNamed(name);
 }
 
 void SetTextMapPropagator(std::shared_ptr<const TextMapPropagator> propagator) {
